The effects snapshot test only ever paints the page with the EQ switched on, so the bypassed look of the EQ glass has no picture to review and no check behind it. If the glass stopped showing that the EQ is off, the test would still pass. We want pictures of the glass alone with the EQ on and with it off, at both widths, in the same folder as the others. The test should fail if the two look the same, or if switching the EQ back on does not restore the first picture. The existing page pictures keep their names and checks.

The test sets `fxEqOn` to 1 before anything is painted and then bends the bands, starting with `eqLowGain` at 6 and `eqMidGain` at -7.5. Every picture in the loop over the effects is taken in that state. The one check on the glass asks for a pixel brighter than 0.5 near the Low point, and that describes a lit EQ. The bypassed look is therefore neither saved for review nor tested.

This gap matters because `GlassEq` does have two looks: its `paintCurve` and `paintPoints` both take an `on` flag. If that flag were lost, or if the glass read the wrong parameter, the lit look would be painted all the time. The brightness check would be just as satisfied as before, so only a comparison between the two states can catch the mistake.

I considered painting the whole page with the EQ off for every effect as well. That would double the number of page pictures, and most of them would differ only in details that have nothing to do with the glass. A comparison of whole pictures would also prove little, because the page probably lights its EQ word by the same switch, so a difference could come from the page while the glass stayed the same. Clipping the picture to `eq.getBounds()` keeps the comparison and the saved files about the glass alone.

I do not want to demand a particular brightness for the bypassed curve. How dim it is belongs to the design and may be tuned, so a threshold would be a guess. The claim that at least one pixel differs is weak about appearance but exact about the fault I care about. A person can judge the rest from the two PNGs side by side.

A bare "these differ" check could pass for a bad reason, for example if two paints of the same state were never identical. So I paint a third time after switching the EQ back on, and I expect that picture to match the first one pixel for pixel. `GlassEq` has no animation of its own in its interface, so the same parameter values should give the same pixels. The third paint also confirms that bypassing leaves nothing behind, and it returns the parameter to 1 before the loop moves on to the next width.

The existing code builds the file name, deletes the old file, opens a stream and writes the PNG inside the effects loop. Two more pictures per width would repeat that, so I move those steps into a small helper, `writePng`, which returns the result of the write. The test still asserts on that result. The page pictures keep their names: effect 0 at width 1280 is still `effects-0-1280.png`. The stream is now closed as soon as the picture is written, which is harmless.

The comparison helper, `differ`, opens one `BitmapData` per image and reads pixels from those. Calling `getPixelAt` for each pixel would set up access to the image again every time. That is fine for the 81 pixels of the curve check, but wasteful here, because the matching pair has to be read to the end. Both pictures in a comparison come from the same width and the same bounds, so their sizes agree and `differ` does not need to handle a mismatch.

At width 1280 the scale is 1, so the clipped glass is 528 by 528 pixels, and the test adds `eq-on-1280.png` and `eq-off-1280.png`. At width 1920 the scale is 1.5, the glass is 792 by 792, and the names end in `1920`. Suppose the glass ignored `fxEqOn`. Under the present lines the curve is lit at both widths and the test passes. Under the new lines `differ (on, off)` returns false at each width, and the test fails with the width in its message.

The glass block comes after the loop over the effects and ends with the EQ switched back on, because the page pictures and their curve check at the next width rely on the EQ being on. The pictures are written before the comparisons are made, so a failing comparison still leaves both files to look at. I also update the comment at the top of the file to mention the new pictures, and I note beside the `fxEqOn` line that the EQ is off for one of them.

@@ -2,7 +2,8 @@
 #include "tests/products/vesk/ui/ControlsFixture.h"
 
 // The Effects page beside its EQ in the glass, painted at 1280 and 1920
-// wide into vesk-effects-snapshots/ beside the test (placeholders for art).
+// wide into vesk-effects-snapshots/ beside the test (placeholders for art),
+// and the glass alone with the EQ on and off.
 
 namespace vesk::ui::pages
 {
@@ -21,12 +22,34 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     return face.createComponentSnapshot (face.getLocalBounds(), true, 1.0f);
 }
+
+// Writes the picture as <name>.png into the folder, replacing an earlier one.
+bool writePng (const juce::File& folder, const juce::String& name, const juce::Image& image)
+{
+    const auto file = folder.getChildFile (name + ".png");
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// True when any pixel of two pictures of the same size differs.
+bool differ (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return true;
+    return false;
+}
 } // namespace effects_snapshot_test
 
 using EffectsSnapshots = controls_test::ControlsFixture;
 
 TEST_F (EffectsSnapshots, PageAndEqArePaintedAtBothWidths)
 {
+    // On for the page pictures; switched off below for one picture of the glass alone.
     set ("fxEqOn", 1.0f);
     set ("eqLowGain", 6.0f);
     set ("eqMidGain", -7.5f);
@@ -56,11 +79,8 @@
             words.mouseDown (controls_test::press (words, words.cell (effect).getCentre()));
             ASSERT_EQ (page.getSelected(), effect);
             const auto image = effects_snapshot_test::paintAt (face, page, width);
-            const auto file =
-                folder.getChildFile ("effects-" + juce::String (effect) + "-" + juce::String (width) + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            const auto name = "effects-" + juce::String (effect) + "-" + juce::String (width);
+            ASSERT_TRUE (effects_snapshot_test::writePng (folder, name, image));
 
             // The curve passes a column of the glass just right of the Low point.
             const float s = (float)width / 1280.0f;
@@ -71,6 +91,19 @@
                                      .getBrightness() > 0.5f;
             EXPECT_TRUE (lit) << width;
         }
+
+        // The glass alone: off looks different from on, and on again is the first picture.
+        const auto paintGlass = [&]
+        { return effects_snapshot_test::paintAt (face, page, width).getClippedImage (eq.getBounds()); };
+        const auto on = paintGlass();
+        set ("fxEqOn", 0.0f);
+        const auto off = paintGlass();
+        set ("fxEqOn", 1.0f);
+        const auto onAgain = paintGlass();
+        ASSERT_TRUE (effects_snapshot_test::writePng (folder, "eq-on-" + juce::String (width), on));
+        ASSERT_TRUE (effects_snapshot_test::writePng (folder, "eq-off-" + juce::String (width), off));
+        EXPECT_TRUE (effects_snapshot_test::differ (on, off)) << width;
+        EXPECT_FALSE (effects_snapshot_test::differ (on, onAgain)) << width;
     }
 }
 } // namespace vesk::ui::pages
